The deleted_chars test finds recorded entries by working out raw storage offsets by hand, with the three-byte entry size repeated in several checks. Readers have to decode the offsets, and half the bytes in use after the small buffer drops an entry are not compared. The test should state the expected entries directly and check them whole, keeping everything it verifies today.

The test a_full_buffer_drops_its_oldest_quarter knows the layout of deleted_char_buffer in several places. After 'd' is recorded it reads storage at offsets 1, 3, 4, 7 and 9, and a two-line comment explains which entry each offset belongs to. The loop over the large buffer computes 3 * count with a cast to reach the closing zero, and the last check computes 3 * (count - 1) + 1 to reach the newest character. The layout is simple, but each check derives it again.

The hand-picked offsets also leave gaps. With three entries and the closing zero, the small buffer has ten bytes in use, and the present lines compare only five of them. Suppose the shift left a 1 at byte 6, which is the flag of 'd'. Bytes 1, 3, 4, 7 and 9 would still hold 'b', 1, 'c', 'd' and 0, so every check would pass. When the bytes are compared as the sequence 0, 'b', 0, 1, 'c', 0, 0, 'd', 0, 0, the same mistake fails, and the failure message prints both sequences.

I want one helper that returns the storage from a given entry up to and including the closing zero, because all three checks are special cases of that. Starting at entry 0 gives the whole content of the small buffer. Starting at large.count gives only the closing zero, and starting at large.count - 1 gives the newest entry followed by that zero. For the last record i is 999, and 999 % 26 is 11, so this final sequence is 0, 'L', 0, 0. A helper that returns only an offset would remove the repeated multiplication, but it would still leave the checks picking single bytes. Decoding entries into a struct would need a comparison operator and a separate check for the zero, which is more than this test needs.

The helper trusts buffer.count, so the order of the checks matters. In the loop, ASSERT_LE already stops the test when the count goes above 99, and it has to stay ahead of the storage check. The small buffer's count is compared with 3 just before its bytes are read. The helper uses iterator arithmetic with the signed count, so the casts to std::size_t are no longer needed in the checks. The std::vector it returns is the type of storage itself, which deleted_chars.h already brings in.

The comment above the test needs care as well. The layout description belongs with the helper, since that is where the factor of three now lives. The present comment also gives the closing zero as the reason why a buffer of limit 4 keeps at most 3 entries. The reason that matches the checks is that the count stays below the limit, so I state it that way. Nothing outside this test has to change, and each value compared today is still compared.

@@ -33,8 +33,17 @@
   expect_sound();
 }
 
-// Each entry takes three bytes of storage: the flag, the character, then the third argument. A
-// zero byte follows the last entry, so a buffer of limit 4 keeps at most 3 entries.
+using byte_list = std::vector<unsigned char>;
+
+// The storage of `buffer` from entry number `entry` up to and including the zero byte that follows
+// the last entry. Each entry takes three bytes: the flag, the first byte of the character, then its
+// second byte (0 for a single byte). With `entry` equal to the count only the closing zero is left.
+byte_list bytes_from_entry(const deleted_char_buffer& buffer, int entry) {
+  auto start = buffer.storage.begin();
+  return byte_list(start + 3 * entry, start + 3 * buffer.count + 1);
+}
+
+// The count stays below the limit, so a buffer of limit 4 keeps at most 3 entries.
 TEST(deleted_chars, a_full_buffer_drops_its_oldest_quarter) {
   deleted_char_buffer buffer(4);
   record_deletion(buffer, false, 'a', 0);
@@ -43,13 +52,9 @@
   EXPECT_EQ(buffer.count, 3);
   record_deletion(buffer, false, 'd', 0);  // 4 / 4 = 1 entry dropped first
   EXPECT_EQ(buffer.count, 3);
-  // Once 'a' is dropped, the rest shift down one entry: 'b' at byte 1, the flag 1 and 'c' at bytes
-  // 3 and 4, 'd' at byte 7, and the zero at 3 × 3 = 9.
-  EXPECT_EQ(buffer.storage[1], 'b');
-  EXPECT_EQ(buffer.storage[3], 1);
-  EXPECT_EQ(buffer.storage[4], 'c');
-  EXPECT_EQ(buffer.storage[7], 'd');
-  EXPECT_EQ(buffer.storage[9], 0);
+  // Once 'a' is dropped, the rest shift down one entry: 'b', 'c' with its flag 1, 'd', and the
+  // closing zero.
+  EXPECT_EQ(bytes_from_entry(buffer, 0), (byte_list{0, 'b', 0, 1, 'c', 0, 0, 'd', 0, 0}));
 
   deleted_char_buffer small(1);  // below the minimum
   EXPECT_EQ(small.limit, 4);
@@ -62,10 +67,10 @@
   for (int i = 0; i < 1000; ++i) {
     record_deletion(large, false, static_cast<unsigned char>('A' + i % 26), 0);
     ASSERT_LE(large.count, 99);
-    ASSERT_EQ(large.storage[3 * static_cast<std::size_t>(large.count)], 0);
+    ASSERT_EQ(bytes_from_entry(large, large.count), byte_list{0});
   }
-  // The newest entry is last: 999 % 26 = 11, so 'L'.
-  EXPECT_EQ(large.storage[3 * (large.count - 1) + 1], 'A' + 999 % 26);
+  // The newest entry is last, before the closing zero: 999 % 26 = 11, so 'L'.
+  EXPECT_EQ(bytes_from_entry(large, large.count - 1), (byte_list{0, 'L', 0, 0}));
 }
 
 // With the buffer empty, undo_char changes nothing. A block_state of 2 also stops it, and the
